RunMenuCommand cannot reliably pick a plug-in item whose text also occurs in another popup. The last of the equal texts wins silently, and the others can be reached only by a position that shifts when the menu grows. Let an item also be named by the texts the menu shows, outermost popup first, joined by "/", as in "Popup/Item". This holds even where a shown text differs from the registered one. Positions and registered texts keep their present meaning and take precedence. When a request fails, the "no such command" message should be followed by the position and path of each command that can be run.

RunMenuCommand accepts two forms of `item`. Text that is a number to its very end is a 1-based position into `ids`, and anything else is compared with the registered text of each collected command. A text is only a good name while it is unique in the menu, and nothing in these lines makes it unique.

The cause lies in what CollectPluginCommands keeps. It descends into each popup where it stands, so the order is right, but it pushes only `item.commandId`. By the time RunMenuCommand searches, the popup an item came from is lost. The loop then runs on after a match, as its comment says, so the last of several equal texts wins and the caller is not told that there was a choice.

Take a plug-in that adds a popup "Labels" with "Clear" and "Important", followed by a popup "Filters" with another "Clear". Three ids are collected. The argument "Clear" runs the command under "Filters", because that one is matched last. The "Clear" under "Labels" can be reached only as "1", and that number changes as soon as the plug-in puts another command ahead of it.

The natural name for such an item is its place in the menu, so I want "Labels/Clear" to work. Under the present lines strtol stops at the "L", the text branch finds no registered text equal to "Labels/Clear", and the function prints "no such command: Labels/Clear" and returns false. With the path known, the same argument chooses the first collected command.

So the collector has to record a path next to each id. I replace the vector of ids with a vector of a small struct, PluginItem, and pass a prefix down the recursion. The prefix is empty for the context menu and grows by the popup's text and a separator at each level. An item in a nested popup therefore gets all of its popups in its path, outermost first.

I considered changing which duplicate wins, or refusing an ambiguous text. Either would alter what a bare "Clear" does today, and a script may depend on that. It would also still leave no stable way to name the other item. An additional form leaves the present forms alone and solves the actual problem.

For the separator I take "/" and not ">". A ">" on a command line is a redirection unless it is quoted, and main.cpp passes its item straight to RunMenuCommand, so the argument is probably typed in a shell. A menu text may itself contain "/", but that does no harm, because I build the full path of every item and compare it whole. Nothing splits the argument.

Precedence matters for compatibility. A registered text such as "Read/Unread" must go on matching as a text, so the path is tried only when the text loop leaves `chosen` null. Numbers are handled before either of them, and "1/2" is not a number to its end, so it goes to the text and path lookup as it should. If two items have the same full path, the last one wins, which is the rule the texts already follow.

There is a choice about which text goes into a path. The existing loop compares `command->text`, the text given at registration, while the menu holds the text given at insertion, and the two need not be equal. A path describes the menu, so I build it from the menu's texts. As a consequence, a plug-in item directly in the context menu, whose path is just its shown text, can now also be chosen by that text when it was registered under another one. Previously such a request failed.

Encoding needs no extra conversion. The text branch already prepares `cp932`, the argument converted from UTF-8, or the bytes as given if conversion fails. The path lookup takes the same two strings and accepts either, so a UTF-8 "Popup/Item" argument matches code page 932 menu texts just as a plain item text does.

A new way of naming items helps only if people can find the names. Today the failure output repeats the argument and stops there, so a typing error or a number that is out of range leaves the caller to count lines in the printed menu. I keep that message as it is and follow it with one line per runnable command, giving its position and path. In the example, "7" is greater than the three collected commands. It still fails, but the message is now followed by "1: Labels/Clear", "2: Labels/Important" and "3: Filters/Clear", each indented by two spaces.

The failure branch also covers a command that was found but has no callback. Offering that command in the list would be misleading, so I leave it out. Its position still has to be counted, because the numeric lookup indexes the full vector. The counter therefore advances before the check, and the list may show a gap in its numbers. If no command can be run, only the original message appears.

CommandOf hands out pointers into the registered commands, so I store ids in PluginItem and look the command up when it is needed, as the present loop does. Those lookups cannot give null, since the collector takes only ids that CommandOf knows. The header describes `item` as a position or a text. That stays true, although it does not mention the path, so the comment at the top of this source explains the third form.

A test should use two popups with an equal item text. It should pin down that each full path runs its own command, that the bare text still runs the last one, and that a registered text containing "/" is preferred to a path. It should also check a path through a nested popup, a UTF-8 path against code page 932 texts, and the failure output with one command lacking a callback. That last case shows that the printed positions agree with the ones the function accepts.

@@ -4,6 +4,10 @@
  * afterwards the two are told apart only by command id, looked up in the registered commands of
  * the shared host state. The plug-in must therefore have registered its commands before either
  * entry point is called.
+ *
+ * The command to run is given by its position among the plug-in's commands, by its registered
+ * text, or by its path: the texts of the popups it lies in and then its own, as in "Popup/Item".
+ * The path tells items with equal texts apart and does not shift when the menu grows.
  */
 #include "MenuVerbs.h"
 
@@ -26,6 +30,10 @@
 
 // Bit of a UI callback's result that marks the item as disabled; other bits are ignored.
 constexpr unsigned kDisabledFlag = 1;
+
+// Stands between the texts of an item's path. Paths are compared whole and never split, so a menu
+// text may contain this character as well.
+constexpr char kPathSeparator = '/';
 
 // The host's own items of its message-list context menu.
 void AddHostItems(MenuTree& menu) {
@@ -85,13 +93,49 @@
     }
 }
 
-// The plug-in's command items, in menu order, wherever its popup went.
-void CollectPluginCommands(const MenuTree& menu, std::vector<unsigned>& ids) {
+// A plug-in command as it stands in the built menu.
+struct PluginItem {
+    unsigned commandId = 0;
+    // The texts of the popups around it, outermost first, then its own. These are the menu's
+    // texts, which need not equal the text the command was registered with.
+    std::string path;
+};
+
+// The plug-in's command items, in menu order, wherever its popup went. `prefix` is what the paths
+// in `menu` begin with: empty for the context menu itself, else each popup's text and a separator.
+void CollectPluginCommands(const MenuTree& menu, const std::string& prefix, std::vector<PluginItem>& found) {
     // Descending into a popup where it stands keeps the ids in the order the printed menu shows
     // them, and the 1-based positions of RunMenuCommand depend on that order.
     for (const MenuItem& item : menu.items) {
-        if (item.kind == MenuItem::Kind::Popup && item.popup) CollectPluginCommands(*item.popup, ids);
-        if (item.kind == MenuItem::Kind::Command && CommandOf(item.commandId)) ids.push_back(item.commandId);
+        if (item.kind == MenuItem::Kind::Popup && item.popup) {
+            CollectPluginCommands(*item.popup, prefix + item.text + kPathSeparator, found);
+        }
+        if (item.kind == MenuItem::Kind::Command && CommandOf(item.commandId)) {
+            found.push_back({item.commandId, prefix + item.text});
+        }
+    }
+}
+
+// The command at a path, given as typed and in code page 932; null when neither form matches. The
+// last of several equal paths wins, as it does for texts.
+const RegisteredCommand* FindByPath(const std::vector<PluginItem>& pluginItems, const std::string& path,
+                                    const std::string& cp932Path) {
+    const RegisteredCommand* found = nullptr;
+    for (const PluginItem& candidate : pluginItems) {
+        if (candidate.path == path || candidate.path == cp932Path) found = CommandOf(candidate.commandId);
+    }
+    return found;
+}
+
+// Lists the commands that can be run, one per line: the position, then the path.
+void PrintChoices(const std::vector<PluginItem>& pluginItems) {
+    int position = 0;
+    for (const PluginItem& candidate : pluginItems) {
+        // Counted before the test below: a command without a callback cannot be run and is left
+        // out, but it still takes up a position.
+        ++position;
+        if (!CommandOf(candidate.commandId)->callback) continue;
+        std::printf("  %d: %s\n", position, candidate.path.c_str());
     }
 }
 
@@ -107,32 +151,37 @@
 bool RunMenuCommand(Plugin* plugin, const std::string& item) {
     MenuTree menu;
     if (!BuildMenu(plugin, 1, menu)) return false;
-    std::vector<unsigned> ids;
-    CollectPluginCommands(menu, ids);
+    std::vector<PluginItem> pluginItems;
+    CollectPluginCommands(menu, "", pluginItems);
 
     const RegisteredCommand* chosen = nullptr;
     char* end = nullptr;
-    // Only text that is a number to its very end counts as a position: "2" picks ids[1], while
-    // "2nd" is looked up as an item text. A number outside 1 to ids.size() chooses nothing.
+    // Only text that is a number to its very end counts as a position: "2" picks pluginItems[1],
+    // while "2nd" is looked up as an item text or path. A number outside 1 to pluginItems.size()
+    // chooses nothing.
     const long position = std::strtol(item.c_str(), &end, 10);
     if (!item.empty() && *end == '\0') {
-        if (position >= 1 && static_cast<std::size_t>(position) <= ids.size()) {
-            chosen = CommandOf(ids[static_cast<std::size_t>(position - 1)]);
+        if (position >= 1 && static_cast<std::size_t>(position) <= pluginItems.size()) {
+            chosen = CommandOf(pluginItems[static_cast<std::size_t>(position - 1)].commandId);
         }
     } else {
         // Menu texts may be in code page 932 while the argument is UTF-8, so both forms are
         // compared. If conversion fails, the bytes are used as given.
         std::string cp932;
         if (!ConvertToCp932("UTF-8", item, cp932)) cp932 = item;
-        for (unsigned id : ids) {
+        for (const PluginItem& candidate : pluginItems) {
             // Not null here, because only ids that CommandOf knows were collected. The loop runs
             // on after a match, so the last of several equal texts wins.
-            const RegisteredCommand* command = CommandOf(id);
+            const RegisteredCommand* command = CommandOf(candidate.commandId);
             if (command->text == item || command->text == cp932) chosen = command;
         }
+        // Only after the texts, so that a registered text containing the separator keeps its
+        // meaning even if it reads like the path of another item.
+        if (!chosen) chosen = FindByPath(pluginItems, item, cp932);
     }
     if (!chosen || !chosen->callback) {
         std::printf("no such command: %s\n", item.c_str());
+        PrintChoices(pluginItems);
         return false;
     }
     std::printf("command: %s\n", chosen->text.c_str());
